In the linked-file code, the layout of a stored row is spelled out separately for reading, for writing and for the test for a single blank row, and the column count 3 is a bare number in two calls. Opening a document also resolves the stored application a second time after the usability test has already done so. Whoever adds a column or adjusts the application rule has to keep these copies in step by hand. Please give the row layout and the application rule one definition each. Stored data, return values and the choice of program must stay as they are.

A `TVerknuepfung` has three fields, and the code that stores it repeats that fact several times. `ReadLinkedFiles` passes 3 to `LineList::readRows` and builds a row from `r.value(0)` to `r.value(2)`. `WriteLinkedFiles` lists the same three fields in the same order when it fills `table`, passes 3 again to `LineList::writeRows`, and names the fields once more in `onlyEmpty`. Nothing ties these places together. If a fourth column were written but left out of `onlyEmpty`, a single row with only that column filled would be taken for blank, and its section would be erased.

The application has a similar split. `IsUsableApplication` calls `Fs::resolve` on the text, tests the result and throws the path away, so `OpenLinkedDocument` has to call `Fs::resolve` on the same text again to get the program it starts. The path that was tested and the path that is started agree only because both functions make the same call. I would rather have the test hand back the path it approved.

For the rows I add `kColumns`, `toCells` and `fromCells` in an anonymous namespace, so the field order stands in two adjacent functions that mirror each other. Reading goes through `fromCells` and writing through `toCells`. The blank test becomes `toCells(rows[0]).join(QString()).isEmpty()`. Joining with an empty separator gives an empty string exactly when every cell is empty, which is the condition of the three `isEmpty` calls today. It also covers any cell that `toCells` gains later. I considered a loop over member pointers instead, but for three fields that is harder to read than the duplication it removes.

For the application I add `usableProgram`, which returns the resolved path, or an empty string when the application cannot be used. `IsUsableApplication` then only asks whether that string is non-empty, and `OpenLinkedDocument` starts the returned program. The empty string is a safe marker, because a path that passes `isFile` cannot be empty. Returning `std::optional<QString>` would also work, but `LinkedFileCopyPath` in the same namespace already returns a `QString`, so a plain string suits the code well. The public function keeps its name and signature, since the tests call it directly.

One condition can go. Today the guard tests `application.trimmed().isEmpty()`, then `Path::isForeignAbsolute`, then the leading "/". Text that begins with "/" always has a non-blank character, so the leading-slash test already rejects everything the first test rejects. I keep `isForeignAbsolute`, because it covers UNC locations as well as drive letters, and a UNC path spelled with forward slashes would get past the leading-slash test. As before, the guard comes ahead of `Fs::resolve`, so rejected text is never looked up on disk.

Take the application "   " as an example. Under the present lines the trimmed text is empty, `IsUsableApplication` gives false, and `OpenLinkedDocument` goes to `openWithDesktop`. Under the new lines the text does not start with "/", `usableProgram` gives an empty string, and the same two outcomes follow. With "/opt/viewer/view" naming an executable file, both versions call `startProgram` with the resolved path, the document as the only argument and the program's directory. The present lines resolve the application twice on the way, the new ones once.

For the table, a list with the single row {"", "", ""} joins to an empty string, so the section is erased as it is now. A single row {"", "plan.pdf", ""} joins to "plan.pdf" and is written with its three cells. A description of one blank, " ", also counts as content in both versions, because neither trims the cells. Two blank rows are still written as a table, since `onlyEmpty` keeps its size condition.

Existing tests already write a single default row and open documents with a script and with a drive-letter path, so they guard much of this. A further test could write single rows in which just one field is filled, a different field each time, and expect each row to come back unchanged from `ReadLinkedFiles`. That would pin both the agreement of the column order between writing and reading and the blank test. A second one could pass blank text to `OpenLinkedDocument` and expect the desktop to be asked.

@@ -17,6 +17,35 @@
 #include <QUrl>
 
 namespace velor {
+
+namespace {
+
+// The stored columns of a row; toCells and fromCells hold their one order.
+constexpr int kColumns = 3;
+
+LineList::Row toCells(const TVerknuepfung& row)
+{
+    return {row.bezeichnung, row.dateiname, row.applikation};
+}
+
+TVerknuepfung fromCells(const LineList::Row& cells)
+{
+    return {cells.value(0), cells.value(1), cells.value(2)};
+}
+
+// Resolved path of a stored application that can be started here, else an empty string.
+QString usableProgram(const QString& application)
+{
+    // The text must begin with "/" before it is resolved; a relative, empty or foreign path is
+    // never resolved or tested.
+    if (!application.startsWith(u'/') || Path::isForeignAbsolute(application))
+        return QString();
+    const QString program = Fs::resolve(application);
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable() ? program : QString();
+}
+
+} // namespace
 
 QString LinkedFileCopyPath(const TVerknuepfung& row, const QString& filesDir)
 {
@@ -43,8 +72,8 @@
 std::vector<TVerknuepfung> ReadLinkedFiles(const QString& file, const QString& section)
 {
     std::vector<TVerknuepfung> rows;
-    for (const QStringList& r : LineList::readRows(IniFile(file), section, 3))
-        rows.push_back({r.value(0), r.value(1), r.value(2)});
+    for (const LineList::Row& r : LineList::readRows(IniFile(file), section, kColumns))
+        rows.push_back(fromCells(r));
     return rows;
 }
 
@@ -56,16 +85,15 @@
     IniFile ini(file);
     // A list holding just one blank row, such as an empty grid's single line, is stored as no
     // section at all, the same as an empty list.
-    const bool onlyEmpty = rows.size() == 1 && rows[0].bezeichnung.isEmpty() &&
-                           rows[0].dateiname.isEmpty() && rows[0].applikation.isEmpty();
+    const bool onlyEmpty = rows.size() == 1 && toCells(rows[0]).join(QString()).isEmpty();
     if (rows.empty() || onlyEmpty) {
         ini.eraseSection(section);
         return true;
     }
     std::vector<LineList::Row> table;
     for (const TVerknuepfung& r : rows)
-        table.push_back({r.bezeichnung, r.dateiname, r.applikation});
-    LineList::writeRows(ini, section, table, 3);
+        table.push_back(toCells(r));
+    LineList::writeRows(ini, section, table, kColumns);
     return true;
 }
 
@@ -86,22 +114,15 @@
 
 bool IsUsableApplication(const QString& application)
 {
-    // The text must begin with "/" before it is resolved; a relative, empty or foreign path is
-    // never resolved or tested.
-    if (application.trimmed().isEmpty() || Path::isForeignAbsolute(application) ||
-        !application.startsWith(u'/'))
-        return false;
-    const QFileInfo info(Fs::resolve(application));
-    return info.isFile() && info.isExecutable();
+    return !usableProgram(application).isEmpty();
 }
 
 bool OpenLinkedDocument(const QString& application, const QString& document)
 {
     const QString doc = Fs::resolve(document);
-    if (IsUsableApplication(application)) {
-        const QString program = Fs::resolve(application);
+    const QString program = usableProgram(application);
+    if (!program.isEmpty())
         return services().startProgram(program, {doc}, Path::directoryOf(program));
-    }
     // A stored application that is not usable falls back to the desktop's default program, not to
     // an error.
     return services().openWithDesktop(QUrl::fromLocalFile(doc));
